The row-fetching benchmark measures `QueryRows::Next` with typed values and with host values, but not the driver's other way of reading a result, where `ZembricaRows::NextFields` hands over the bytes of each field and builds no row. So nobody can tell how much of the cost per row goes into building values, or whether the field path gets slower. Please measure that path too, over the same million rows and with the same counters. A run that cannot use the path, or that gets incomplete rows, should be skipped with an error. Existing benchmark names and their measurements stay as they are.

`fetchRows` takes one flag, `typedValues`, which does a single job: it sets `zembrica_values` to `true` or `false` in the connection options. The loop that reads the result is the same in both cases, `while (rows.value()->Next()) ++n`. The two registered benchmarks therefore differ in the kind of value the driver builds, but each of them builds a full row of values for every record.

The driver has a second way to read. `ZembricaRows::NextFields` passes each field of a record to a `RecordFields` object, with the column's type code and its bytes, and fills no row. `QueryRows::NextWith` exists so that a caller can advance that way and still have errors kept for `Err()`. A writer that renders fields itself would use this path, and today it has no number here.

That leaves a gap between the two numbers the benchmark does report. The floor walks the reply bytes and receives nothing, while the query receives, cuts parcels and builds values. When `x_floor` is high, I cannot say whether the values or the receiving and parsing are to blame. A run that receives and parses but builds no values falls between the two, and its distance from the typed-values run is roughly the price of the values and rows.

I considered a second boolean next to `typedValues`, but that allows a combination that makes no sense. `fieldsReadable()` is documented to hold only when no host values are asked for, so host values read by field cannot work. An enum, `ReadPath`, with `TypedValues`, `HostValues` and `Fields` names exactly the three cases that exist. The option text then becomes `false` for `HostValues` and `true` for the other two, so the two present benchmarks send what they send now.

I also considered a separate benchmark function for the field path. It would repeat the connection, the allocation count, the CPU clock, the floor and the counters, and two copies of a measurement tend to drift apart. Only the reading differs, so only the reading moves into a helper, `readRows`, and `fetchRows` keeps the measuring for all three.

The receiver has to do something with what it gets, or the comparison with the floor is unfair. The floor reads the integer, FLOAT and DATE fields as numbers and takes only the length of the others. `FieldReceiver` does the same by switching on the cooked type: `readU16` for SMALLINT, `readU32` for INTEGER and DATE, `readU64` for BIGINT and FLOAT, and `bytes.size()` for the rest. A SMALLINT field with the bytes 00 07 adds 7 to the sum, and a 16-byte DECIMAL(38,4) adds 16.

That switch needs the type codes which `columns()` writes as bare numbers such as 496 and 752. With a second use they deserve names, so I introduce constants and use them in `columns()` as well. The values are unchanged, 496 for INTEGER through 452 for CHAR, so the column descriptions built from them are the same as before.

The sum goes through `benchmark::DoNotOptimize`, as the floor's result already does. The calls into the receiver are virtual and probably come from another translation unit, so the compiler would be unlikely to drop the work anyway, but the benchmark should not depend on that.

Getting from `QueryRows` to `NextFields` takes the driver's own object, which `driverRows()` returns as a `sqldriver::Rows*`. I use `dynamic_cast` and not `static_cast`, because a different rows object would then give a null pointer and not undefined behaviour. The helper also asks `fieldsReadable()` before the first row. If either check fails, the run is skipped with "the rows cannot be read field by field". It must not fall back to `Next`, because that would report the wrong path under the new name.

Counting rows alone is too weak for this path. A row could be counted although some of its fields never reached the receiver, and the run would then look faster than it is. The receiver therefore counts present fields, and the helper compares the count with the rows read times `columns().size()`. For 1,000,000 rows of 10 columns that is 10,000,000. With one field absent the count is 9,999,999 and the run is skipped with "a row lacks fields". This relies on the scripted result holding no NULLs, which is what the benchmark's rows are meant to be but is worth confirming in the encoder.

The order of the checks matters when reading breaks off. An error in the middle of a record can leave a partly delivered row, and the field count would then be off for a reason that `Err()` already explains. So the field check applies only when `Err()` is empty, and `readRows` reports `Err()` first and "short result" after it. For the `Next` paths this is the present behaviour: a driver error shows its own text, and a result of 999,999 rows without an error shows "short result".

The timed region keeps its limits. It still starts before `QueryContext` and ends after `Close`, and `readRows` sits between them where the loop was. For the field path it also contains one cast, one `fieldsReadable()` call and one comparison per result, which is negligible over a million rows. The allocation counter covers the same span, so `allocs_per_row` can be compared across all three benchmarks, and that comparison may say as much as the CPU time does.

The comment at the top has to describe the three ways of reading, since it is the only explanation that someone running this by hand gets. It should also say which difference to look at, because the new number means most next to the typed-values one. The new benchmark is registered with the same unit and the same five iterations as the others, and the present names stay, so stored results remain comparable.

No separate test is needed for a benchmark run by hand, but the run should confirm a few things. All three benchmarks should finish without a skip message, which for the field path proves both the cast and the count of 10,000,000 fields. Passing `HostValues` options to the field path on purpose should produce the refusal and not a number. I make no prediction about the ratio itself; finding it out is the reason for the measurement.

@@ -2,6 +2,10 @@
 // DECIMAL(18,2), DECIMAL(38,4), DATE, TIMESTAMP(6), VARCHAR of about 12 bytes, CHAR(4)) read
 // through Pool and QueryRows from the test gateway, which runs in its own process and serves
 // pre-encoded replies of up to 1 MB (so the driver asks for about a hundred Continues).
+// The rows are read in three ways: with Next as the driver's typed values, with Next as host
+// values, and with NextWith over ZembricaRows::NextFields, which hands the bytes of each field to
+// a receiver and builds neither values nor a row. All three receive and parse the same replies,
+// so typed values against fields shows what building the values and rows costs.
 // Each iteration also walks the same reply bytes with the byte reader alone (parcel headers,
 // null indicators and every field), the floor. The floor is a lower bound, not the same work:
 // it receives nothing (no socket reads, no Continue requests), builds no values, renders no
@@ -16,6 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "counting_new.h"
 #include "gateway_connection.h"
@@ -37,14 +45,33 @@
 constexpr uint32_t kResponseLimit = 1000000;
 constexpr size_t kRowsPerMessage = 9000;
 
+// The cooked type codes of the columns.
+constexpr uint16_t kVarChar = 448;
+constexpr uint16_t kChar = 452;
+constexpr uint16_t kFloat = 480;
+constexpr uint16_t kDecimal = 484;
+constexpr uint16_t kInteger = 496;
+constexpr uint16_t kSmallInt = 500;
+constexpr uint16_t kBigInt = 600;
+constexpr uint16_t kDate = 752;
+constexpr uint16_t kTimestamp = 764;
+
 using zbpeer::be;
 using zbpeer::Bytes;
 using zbpeer::Column;
 
 const std::vector<Column>& columns() {
     static const std::vector<Column> cols{
-        {496, true, 4}, {600, true, 8}, {500, true, 2}, {480, true, 8}, {484, true, 0, 18, 2},
-        {484, true, 0, 38, 4}, {752, true, 4}, {764, true, 26}, {448, true, 20}, {452, true, 4}};
+        {kInteger, true, 4},
+        {kBigInt, true, 8},
+        {kSmallInt, true, 2},
+        {kFloat, true, 8},
+        {kDecimal, true, 0, 18, 2},
+        {kDecimal, true, 0, 38, 4},
+        {kDate, true, 4},
+        {kTimestamp, true, 26},
+        {kVarChar, true, 20},
+        {kChar, true, 4}};
     return cols;
 }
 
@@ -115,6 +142,41 @@
     return sum;
 }
 
+// Takes the fields that NextFields hands out and reads them as the floor does: the integer,
+// FLOAT and DATE fields as numbers, the others by their length. It counts the present fields, so
+// that a row handed out incompletely is noticed (no field of the result is NULL).
+class FieldReceiver final : public ZembricaRows::RecordFields {
+public:
+    void present(size_t /*column*/, uint16_t cookedType, uint8_t /*scale*/,
+                 const std::shared_ptr<const std::vector<uint8_t>>& /*block*/, ByteView bytes) override {
+        ++m_count;
+        switch (cookedType) {
+            case kSmallInt:
+                m_sum += ByteReader(bytes).readU16();
+                break;
+            case kInteger:
+            case kDate:
+                m_sum += ByteReader(bytes).readU32();
+                break;
+            case kBigInt:
+            case kFloat:
+                m_sum += ByteReader(bytes).readU64();
+                break;
+            default:
+                m_sum += bytes.size();
+                break;
+        }
+    }
+    void absent(size_t /*column*/) override {}
+
+    size_t count() const { return m_count; }
+    uint64_t sum() const { return m_sum; }
+
+private:
+    size_t m_count = 0;
+    uint64_t m_sum = 0;
+};
+
 std::vector<Bytes> floorMessages() {
     const Bytes all = encodeResponse();
     std::vector<Bytes> messages;
@@ -134,10 +196,46 @@
     return messages;
 }
 
-void fetchRows(benchmark::State& state, bool typedValues) {
+// How the rows of the query are read.
+enum class ReadPath {
+    TypedValues,  // Next, a row of the driver's typed values
+    HostValues,   // Next, a row of host values
+    Fields,       // NextWith over NextFields, the bytes of each field to a FieldReceiver
+};
+
+// Reads the rows field by field and answers how many there were. An error that ended the
+// reading is left in the rows' Err().
+Result<size_t> readFieldRows(sqldriver::QueryRows& rows) {
+    auto* driverRows = dynamic_cast<ZembricaRows*>(rows.driverRows());
+    if (driverRows == nullptr || !driverRows->fieldsReadable()) {
+        return Error::fromText("the rows cannot be read field by field");
+    }
+    FieldReceiver fields;
+    size_t n = 0;
+    while (rows.NextWith([&] { return driverRows->NextFields(fields); })) ++n;
+    benchmark::DoNotOptimize(fields.sum());
+    if (!rows.Err() && fields.count() != n * columns().size()) return Error::fromText("a row lacks fields");
+    return n;
+}
+
+// Reads the whole result the given way; an error when that did not give kRows complete rows.
+Error readRows(sqldriver::QueryRows& rows, ReadPath path) {
+    size_t n = 0;
+    if (path == ReadPath::Fields) {
+        const Result<size_t> read = readFieldRows(rows);
+        if (!read.ok()) return read.error();
+        n = read.value();
+    } else {
+        while (rows.Next()) ++n;
+    }
+    if (rows.Err()) return rows.Err();
+    return n == kRows ? Error() : Error::fromText("short result");
+}
+
+void fetchRows(benchmark::State& state, ReadPath path) {
     GatewayProcess& gateway = gatewayProcess();
-    bench::GatewayConnection link =
-        bench::connectToGateway(gateway, fmt::format(R"("zembrica_values":"{}")", typedValues ? "true" : "false"));
+    bench::GatewayConnection link = bench::connectToGateway(
+        gateway, fmt::format(R"("zembrica_values":"{}")", path == ReadPath::HostValues ? "false" : "true"));
     if (!link) {
         state.SkipWithError(link.error.c_str());
         return;
@@ -158,10 +256,8 @@
             state.SkipWithError(rows.error().text().c_str());
             return;
         }
-        size_t n = 0;
-        while (rows.value()->Next()) ++n;
-        if (rows.value()->Err() || n != kRows) {
-            state.SkipWithError(rows.value()->Err() ? rows.value()->Err().text().c_str() : "short result");
+        if (const Error failure = readRows(*rows.value(), path)) {
+            state.SkipWithError(failure.text().c_str());
             return;
         }
         rows.value()->Close();
@@ -185,11 +281,13 @@
     link.pool->Close();
 }
 
-void BM_FetchRowsTypedValues(benchmark::State& state) { fetchRows(state, true); }
-void BM_FetchRowsHostValues(benchmark::State& state) { fetchRows(state, false); }
+void BM_FetchRowsTypedValues(benchmark::State& state) { fetchRows(state, ReadPath::TypedValues); }
+void BM_FetchRowsHostValues(benchmark::State& state) { fetchRows(state, ReadPath::HostValues); }
+void BM_FetchRowsFields(benchmark::State& state) { fetchRows(state, ReadPath::Fields); }
 
 BENCHMARK(BM_FetchRowsTypedValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchRowsHostValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FetchRowsFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zembrica
